Asking tokokupuro-cli for help on one subcommand should answer about that subcommand. Today `tokokupuro-cli help merge` ignores the second word and prints the usage of the whole program, and a misspelt name gets the same text with a success code.

Wanted: `help SUBCOMMAND`, also spelt `-h` or `--help` in first place, prints only that subcommand's usage on standard output, followed by the shared external-AI options where the subcommand takes an AI. An unknown name is refused like an unknown subcommand. Plain help still prints everything, now with a line for `help` itself.

The help branch in `main` looks only at `argv[1]`. If that word is `-h`, `--help` or `help`, it writes the single `Usage` string to standard output and returns `checkedOutput(cli::ExitOk)`. Whatever follows the help word is never read. A user who wants the flags of `merge` therefore gets the flags of `compare`, `tune` and all the others too, and has to search for two lines among them.

The second weakness is the exit code. `tokokupuro-cli help comapre` is a typing mistake, yet it succeeds and prints the general text, whereas `tokokupuro-cli comapre` prints "unknown subcommand 'comapre'" on standard error and returns `cli::ExitUsage`. Once help accepts a subcommand name, the two cases should be judged alike, because both name a subcommand that does not exist.

The cause lies in how the text is held. `Usage` is one literal, while `Commands` knows only a name and a function for each subcommand. Nothing links a table entry to its lines of the text. I could search the literal at run time for "  tokokupuro-cli merge" and cut at the next such line, but that makes the layout of a help text into something the program parses, and a reworded line could quietly break it.

I prefer to give each subcommand its own usage constant and let the table point at it. The lines of text stay where they are, in the same order; the literal is only divided at the subcommand boundaries. A new entry in `Commands` then has an obvious field for its usage, and both the whole help and the single one come from the same strings, so they cannot drift apart.

The whole usage becomes the work of a small function, `printUsage`, which writes "usage:", then every entry's text in table order, then the line for `help`, then the external-AI options. This makes the order of the table matter for the first time. At present `bench` stands before `tune` in `Commands` but after it in the text, so I put `tune` first in the table to keep the printed order. The lookup compares whole names, so the order has no effect on which command runs.

The shared options need some thought. They are introduced as options of every subcommand that takes an AI, so `help compare` without them would hide `--ai-file`, while `help chain` with them would mislead. I add a `takesAis` flag to `Command`. From the usage lines, `ai`, `analyse`, `selfplay`, `compare` and `tune` clearly take AIs, and `chain`, `replay` and `merge` do not. For `bench` the text speaks of "a line per added AI", so it probably accepts the external-AI options, and I set the flag there as well.

In `main` the choice comes down to which word names the subcommand. If the first word asks for help and another word follows, the name is `argv[2]`; otherwise it is `argv[1]`. If the chosen name is itself a help word, the whole usage is printed. This covers plain `help`, and also `help help` and `--help -h`, which print everything today and should not start failing as unknown subcommands. Words after the second one remain ignored when help is asked for.

After that, the existing loop over `Commands` serves both purposes. On a match with help requested, it prints "usage:", the entry's text and, if `takesAis` is set, the options, and it returns before an `AiRegistry` is built. On a match without help it runs the command as before. With no match, both paths fall through to the one unknown-subcommand message, which now takes its word from `name` instead of always from `argv[1]`. The result still goes through `checkedOutput`, so help written to a full disk is reported as a failure in the same way as plain help.

Take `tokokupuro-cli help merge`. Under the present code `name` is "help", the full `Usage` goes to standard output and the exit code is 0. Under the new code `name` is "merge", and standard output holds "usage:", the line with `merge [--csv FILE] [--report FILE.html] [--overwrite] SHARD.csv...` and the line about the CSVs of a compare's shards, with nothing about external AIs. The exit code is still 0.

Take `tokokupuro-cli help comapre`. At present it prints the full usage on standard output with code 0. Afterwards standard output stays empty, standard error starts with "unknown subcommand 'comapre'" followed by the whole usage, and the exit code is `cli::ExitUsage`, which is 2. A script that passes arbitrary words after `help` would notice this, but that difference is the point: a wrong name should not look like an answer.

I deliberately leave `--help` after a subcommand name alone. In `compare --help` the first word is `compare`, so its arguments go to the command's own parser exactly as they do today. Intercepting the word there would mean deciding in `main` what counts as an option and what counts as the value of another option, such as the program text given to `--ai-cmd`. That knowledge belongs to the commands.

Tests should pin down the outcomes a user sees. Plain `help` should list the subcommands in today's order, plus the `help` line between `bench` and the options. `help chain` should show the chain line and no `--ai-file`, while `--help compare` should show its own lines and `--ai-file`. `help comapre` should return 2 with empty standard output, and `help help` should equal plain `help`. If a test somewhere compares the full usage text byte for byte, it would need the new `help` line, which I still have to check.

@@ -13,28 +13,39 @@
 #include "sys/signal_cleanup.h"
 
 namespace {
-constexpr const char* Usage =
-    "usage:\n"
-    "  tokokupuro-cli ai N POSITION        run AI N (a number or a name) on a position file\n"
-    "  tokokupuro-cli chain POSITION       play out the chain on a position's board\n"
+// The usage of each subcommand; the whole usage joins them in the order of Commands.
+constexpr const char* AiUsage =
+    "  tokokupuro-cli ai N POSITION        run AI N (a number or a name) on a position file\n";
+constexpr const char* ChainUsage =
+    "  tokokupuro-cli chain POSITION       play out the chain on a position's board\n";
+constexpr const char* AnalyseUsage =
     "  tokokupuro-cli analyse POSITION [--ai A,B,...] [--csv] [--verbose]\n"
     "                                      every placement of the current pair: reach, chain,\n"
-    "                                      score, the well after it; the AIs' choices marked\n"
-    "  tokokupuro-cli replay FILE          rebuild a replay and list its moves\n"
+    "                                      score, the well after it; the AIs' choices marked\n";
+constexpr const char* ReplayUsage =
+    "  tokokupuro-cli replay FILE          rebuild a replay and list its moves\n";
+constexpr const char* SelfplayUsage =
     "  tokokupuro-cli selfplay --ai N --games G --seed S [--moves M]\n"
     "                 [--save-replays DIR] [--csv FILE] [--fault-log DIR] [--overwrite]\n"
-    "                                      let an AI play whole games, print statistics\n"
+    "                                      let an AI play whole games, print statistics\n";
+constexpr const char* CompareUsage =
     "  tokokupuro-cli compare --ai A,B[,C...] --games G --seed S [--moves M] [--jobs J]\n"
     "                 [--shard K/N] [--csv FILE] [--report FILE.html] [--save-replays DIR]\n"
     "                 [--fault-log DIR] [--overwrite]\n"
-    "                                      AIs play the same games on every core, compared\n"
+    "                                      AIs play the same games on every core, compared\n";
+constexpr const char* MergeUsage =
     "  tokokupuro-cli merge [--csv FILE] [--report FILE.html] [--overwrite] SHARD.csv...\n"
-    "                                      the CSVs of a compare's shards as one run\n"
+    "                                      the CSVs of a compare's shards as one run\n";
+constexpr const char* TuneUsage =
     "  tokokupuro-cli tune --ai NAME --param OPTION:MIN:MAX [--param ...] --iterations N --pairs K\n"
     "                 --seed S [--moves M] [--by result|score] [--a A] [--c C] [--A N] [--jobs J]\n"
     "                 [--csv FILE | --resume FILE] [--report FILE.html] [--overwrite]\n"
-    "                                      tune an external AI's options by SPSA on paired games\n"
-    "  tokokupuro-cli bench [--verbose]    signature of the shipped AIs' answers, a line per added AI\n"
+    "                                      tune an external AI's options by SPSA on paired games\n";
+constexpr const char* BenchUsage =
+    "  tokokupuro-cli bench [--verbose]    signature of the shipped AIs' answers, a line per added AI\n";
+constexpr const char* HelpUsage =
+    "  tokokupuro-cli help [SUBCOMMAND]    this text, or only the part on one subcommand\n";
+constexpr const char* AiOptionsUsage =
     "options of every subcommand that takes an AI (external AIs speak the line protocol):\n"
     "  --ai-file FILE          external AIs from FILE instead of data/ais.txt\n"
     "  --ai-cmd \"PROGRAM ARGS\" a one-off external AI; stands for N or --ai when given once\n"
@@ -45,15 +56,31 @@
 struct Command {
   std::string_view name;
   int (*run)(const cli::Args&, AiRegistry&);
+  const char* usage;
+  bool takesAis;  // the options of AiOptionsUsage are its options too
 };
 
 constexpr Command Commands[] = {
-    {"ai", cli::aiCommand},           {"chain", cli::chainCommand},
-    {"analyse", cli::analyseCommand}, {"replay", cli::replayCommand},
-    {"selfplay", cli::selfplayCommand}, {"compare", cli::compareCommand},
-    {"merge", cli::mergeCommand},     {"bench", cli::benchCommand},
-    {"tune", cli::tuneCommand},
+    {"ai", cli::aiCommand, AiUsage, true},
+    {"chain", cli::chainCommand, ChainUsage, false},
+    {"analyse", cli::analyseCommand, AnalyseUsage, true},
+    {"replay", cli::replayCommand, ReplayUsage, false},
+    {"selfplay", cli::selfplayCommand, SelfplayUsage, true},
+    {"compare", cli::compareCommand, CompareUsage, true},
+    {"merge", cli::mergeCommand, MergeUsage, false},
+    {"tune", cli::tuneCommand, TuneUsage, true},
+    {"bench", cli::benchCommand, BenchUsage, true},
 };
+
+// The whole usage: every subcommand, the help itself and the options for external AIs.
+void printUsage(FILE* out) {
+  std::fputs("usage:\n", out);
+  for (const Command& command : Commands) std::fputs(command.usage, out);
+  std::fputs(HelpUsage, out);
+  std::fputs(AiOptionsUsage, out);
+}
+
+bool isHelp(std::string_view word) { return word == "-h" || word == "--help" || word == "help"; }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -87,20 +114,27 @@
   // An interrupted run leaves no temporary file behind and no external AI running.
   installSignalCleanup();
   if (argc < 2) {
-    std::fputs(Usage, stderr);
+    printUsage(stderr);
     return cli::ExitUsage;
   }
-  const std::string_view name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
-    std::fputs(Usage, stdout);
+  // After a help word the next word, if any, names the subcommand to explain instead of run.
+  const bool help = isHelp(argv[1]);
+  const char* const name = argv[help && argc > 2 ? 2 : 1];
+  if (isHelp(name)) {
+    printUsage(stdout);
     return checkedOutput(cli::ExitOk);
   }
   for (const Command& command : Commands) {
     if (command.name == name) {
+      if (help) {
+        std::printf("usage:\n%s%s", command.usage, command.takesAis ? AiOptionsUsage : "");
+        return checkedOutput(cli::ExitOk);
+      }
       AiRegistry ais;  // the command's AIs; it loads the external ones it is told of
       return checkedOutput(command.run(cli::Args(argv + 2, argv + argc), ais));
     }
   }
-  std::fprintf(stderr, "unknown subcommand '%s'\n%s", argv[1], Usage);
+  std::fprintf(stderr, "unknown subcommand '%s'\n", name);
+  printUsage(stderr);
   return cli::ExitUsage;
 }
